The browser test of the players' site leaves a folder with a PNG and a DOM dump for each page it draws. Nothing there shows them together, so a person who wants to judge the site's look has to open the pictures one by one and work out from the file names which address and window size each belongs to. Put an `index.html` in that folder that shows the screenshots side by side, each with its name, page address, window size and a link to its DOM. It should be usable after a run that stopped half-way, and the test should check that it is complete.

The test has two audiences. The `EXPECT_` checks read the DOM for the machine, and the PNG files in `publicShotsFolder()` are for a person, as the comment above that function says. The second audience is served poorly: `publicScreenshot` writes NAME.png and NAME.html and returns the DOM, and nothing records what the picture shows. The address and the window size are arguments of the call, and they are gone once it returns.

That information is what a viewer needs. A picture named `network` was drawn from `/` at "1100,1400", and the status page is also drawn from `/`, but on another port of the same server. To compare a desktop picture with a phone one, a person opens two files and remembers which is which. A single page with all the pictures and their captions removes that work, and a browser is all it takes to read it.

The simplest place to produce the page is `publicScreenshot` itself, because every picture passes through it with its name, address and size at hand. I could collect the pictures in a vector and write the page at the end of the test, but then every call would need an extra argument, and a run that dies in the middle would leave pictures without an index. Listing the folder afterwards would avoid the argument, but it would lose the address, the size and the order in which the pictures were taken.

So I append. A start function writes the head of the page, and each screenshot adds one `<figure>` at the end. HTML allows the end tags of `body` and `html` to be omitted, so the file is a valid page after every step and needs no closing call. Each append opens the stream and closes it on return, so what is written does not wait in a buffer for the rest of the test.

The start function also takes over the two filesystem calls that empty and recreate the folder. They belong together with the head of the index: if the folder were emptied without a new index being started, the first append would create a page without a doctype or style, and if the index were started first, it would be deleted. Keeping the three steps in one function fixes their order.

In the caption I want the address without the host and port. The server is asked to listen on port 0, so the port probably differs from run to run, and the server is gone by the time anyone reads the page. For `http://127.0.0.1:40123/` the search finds `://` at position 4, then the next slash after the port, and the caption shows `/`. If there is no `://` or no slash after the host, the text is kept as it is, which still helps when the printed address was empty. The name in the caption tells the two `/` pages apart.

The pictures need a common scale, or the phone one would look as wide as the desktop one. `std::stoi` reads the digits before the comma, so "1100,1400" gives 1100 and the image is shown 550 pixels wide, while "412,1400" gives 412 and a width of 206. Half size fits several pictures next to each other on an ordinary screen, and each image links to the PNG for the full view.

With the present lines, the first call leaves `network.png` and `network.html` and nothing else. With the new ones, it also adds a figure to `index.html` with the image `network.png` at width 550, the caption `network`, the address `/`, the window 1100,1400 and a link to `network.html`. The next picture of the same page, taken with the phone's size, follows it directly.

A browser that fails to draw is the case where a person most wants to look. The existing `EXPECT_GT` does not stop the function, so the new call after it still runs. If the PNG does not exist, the figure says "no screenshot" in place of a broken image, and the caption and the DOM link remain. A PNG that exists but is suspiciously small is shown as it is, since seeing it is more useful than hiding it, and the size check already reports it.

One name becomes special. A screenshot called "index" would write its DOM over the page, so the comment on `publicScreenshot` has to say that NAME is never that. A runtime guard seems too much for names that are literals in this test. For the same reason I write names and addresses into the page without escaping: they come from the test's own strings.

The test should pin down that the index is complete, and it should do so without a hard-coded number that has to change with each new page. I count the PNG files in the folder, require that each one appears as an image source, and require that the number of `<figure>` elements equals the count. The folder is emptied at the start, so leftovers cannot disturb this. The quotes around the file name matter in the search, because they keep one name from matching as the tail or the start of another.

If a PNG is missing, there is one figure more than there are files, and the equality fails beside the failure that `EXPECT_GT` already gives. That is consistent. The check goes after the status page, the last picture, and before the zones quit. The other checks, the file names and the arguments of `publicScreenshot` stay as they are. Besides the code, the only needs are `<iterator>` for reading the page back and a sentence in the comment above the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -17,6 +18,9 @@
 // Where a person finds the browser's screenshots of the players' site.
 std::filesystem::path publicShotsFolder() { return std::filesystem::path(kBinDir) / "test-output" / "public_browser"; }
 
+// The page in that folder that shows the screenshots side by side.
+std::filesystem::path publicShotsIndex() { return publicShotsFolder() / "index.html"; }
+
 // The address a server printed for its pages on a console line that
 // begins with `heading`, without the "/" at its end.
 std::string printedUrl(const std::string& console, const std::string& heading) {
@@ -28,8 +32,50 @@
     return url;
 }
 
+// Makes the folder afresh, with an index that shows no screenshot yet.
+// Each screenshot is added at the end of the index. HTML lets the end tags
+// of body and html be left out, so the index can be opened at any moment,
+// also after a test that stopped half-way.
+void startPublicShots() {
+    std::filesystem::remove_all(publicShotsFolder());
+    std::filesystem::create_directories(publicShotsFolder());
+    std::ofstream page(publicShotsIndex());
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screenshots of the players' site</title>\n"
+            "<style>\n"
+            "body { display: flex; flex-wrap: wrap; align-items: flex-start; font-family: sans-serif; }\n"
+            "figure { margin: 1em; }\n"
+            "img { border: 1px solid #888; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n";
+}
+
+// Adds the screenshot NAME.png of the page at `url` to the index, at half
+// the window's width, so that desktop and phone keep their proportion.
+void addToPublicShotsIndex(const std::string& name, const std::string& url, const std::string& size) {
+    // The address without host and port, which mean nothing after the run.
+    const size_t host = url.find("://");
+    const size_t path = host == std::string::npos ? host : url.find('/', host + 3);
+    const std::string address = path == std::string::npos ? url : url.substr(path);
+    const std::string shot = name + ".png";
+    std::ofstream page(publicShotsIndex(), std::ios::app);
+    page << "<figure>\n";
+    if (std::filesystem::exists(publicShotsFolder() / shot))
+        page << "<a href=\"" << shot << "\"><img src=\"" << shot << "\" width=\"" << std::stoi(size) / 2 << "\" alt=\""
+             << name << "\"></a>\n";
+    else
+        page << "<p>no screenshot</p>\n";
+    page << "<figcaption>" << name << "<br><code>" << address << "</code>, window " << size << "<br><a href=\"" << name
+         << ".html\">DOM</a></figcaption>\n</figure>\n";
+}
+
 // Chromium draws the page at `url` into NAME.png (and its DOM into
-// NAME.html) at the window size given; the DOM as it rendered it.
+// NAME.html) at the window size given, and the index shows it from then
+// on (so NAME is never "index"); the DOM as it rendered it.
 std::string publicScreenshot(const ZoneNetwork& network, const std::string& url, const std::string& name,
                              const std::string& size) {
     const std::filesystem::path out = publicShotsFolder();
@@ -44,6 +90,7 @@
     dom.erase(0, std::min(dom.find("<html"), dom.size()));
     std::ofstream(out / (name + ".html")) << dom;
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u) << "no screenshot at " << shot;
+    addToPublicShotsIndex(name, url, size);
     return dom;
 }
 
@@ -51,7 +98,8 @@
 
 // A real browser shows every page of the players' site over a folder that
 // a day of play left, with three zones online and players in them, on a
-// desktop and a phone; the status page of the same server beside them.
+// desktop and a phone; the status page of the same server beside them. An
+// index shows the screenshots together.
 TEST(PublicSiteInBrowser, EveryPageAfterADayOfPlay) {
     if (::access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium is missing (Debian package chromium)";
     ZoneNetwork network("PublicListen=127.0.0.1:0\nStatusListen=127.0.0.1:0\n");
@@ -83,8 +131,7 @@
     ASSERT_TRUE(north->waitForOutput("login reply for player 2: result 6")) << north->output();
     ASSERT_TRUE(duel->waitForOutput("login reply for player 1: result 6")) << duel->output();
 
-    std::filesystem::remove_all(publicShotsFolder());
-    std::filesystem::create_directories(publicShotsFolder());
+    startPublicShots();
     const std::string desktop = "1100,1400", phone = "412,1400";
     std::string dom = publicScreenshot(network, site + "/", "network", desktop);
     EXPECT_NE(dom.find("3 players online in 3 zones; 600 accounts, 12 squads."), std::string::npos) << dom;
@@ -112,6 +159,17 @@
     dom = publicScreenshot(network, status + "/", "status_page_after_start", desktop);
     EXPECT_NE(dom.find("id=\"chart-players\""), std::string::npos) << dom;
 
+    // The index shows each screenshot in the folder, once.
+    std::ifstream page(publicShotsIndex());
+    const std::string index((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    size_t shots = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(publicShotsFolder())) {
+        if (entry.path().extension() != ".png") continue;
+        ++shots;
+        EXPECT_EQ(occurrences(index, "<img src=\"" + entry.path().filename().string() + "\""), 1u) << entry.path();
+    }
+    EXPECT_EQ(occurrences(index, "<figure>"), shots) << index;
+
     for (auto* zone : {north.get(), south.get(), duel.get()}) {
         zone->send("quit\n");
         zone->wait();
